The poker series tests in the game host do not cover going to the games list from the pop-up that ends a series. If that button led to the chat, or did nothing, these tests would still pass. Add coverage for choosing the games list after a series won to the end and after a surrender. Both should leave the host exactly once, asking for the list, with no protocol violations on the server.

The comment at the top names what these tests play: an all-in won to the end, a fold, a lost showdown, a split pot, a draw, a lost series, a surrender and "Jeszcze raz". The games list is not among them, although the end pop-up has three buttons: "Jeszcze raz", the games list and "Zamknij". The host's delegate method takes a flag that says whether the list is wanted, so a wrong flag is a plausible mistake, and it would go unnoticed here.

I cover two endings because the pop-up arrives differently in each. After a series won on chips it comes only after the engine's scheduled wait, so that test goes through seriesEnd(). After a surrender from the host's menu, drive.ended() is enough. Leaving the host is final for a series, so I prefer two separate tests to lengthening the existing one, which would have to open the host again halfway through. A shared helper for the last few checks would save little and would hide what each test expects.

For the won series, Ania starts with 30 chips and the scripted hand gives the own player cards 48 and 49 with 50 on the board. Codes are rank times four plus suit, so those are three aces against Ania's 1 and 24, which make nothing better with 10, 17, 28 and 33. The all-in therefore finishes the series. Tapping endButton(1) should leave presenter->finished equal to a list holding just "list". If the button went to the chat, the value would be "chat"; if it did nothing, the value would be empty. Today neither fault is caught by a case named in the opening comment, and with the new tests both fail the comparison.

Comparing the whole of presenter->finished, and not just looking for "list" in it, also catches a host that reports its exit twice. I check that it is empty just before the tap, so an exit caused by the ending itself cannot be mistaken for the button's work. The text of the won ending is an ASSERT, because without the pop-up there is no sensible button to tap; the surrender likewise asserts that the pop-up came. Each test ends with the same check of the game server's violations that closes the existing test, since quitting right after a result is also a moment when a malformed message could go out.

The surrender test uses the menu in the first session after the host opens. The menu probably offers "Poddaj się" there just as it does after a replay, because the game is running in both cases. I make no claim about how the list itself appears: the host only tells its delegate, and the presenter decides what to show. The opening comment has to mention the new way out so that it stays a full summary of the cases.

@@ -1,7 +1,8 @@
 // Poker series in the game host against a demo contact's bot, by taps on the engine view and the
 // host's menu, with the hands scripted on the demo's poker server: an all-in through the question
 // won to the end, a fold with the show-cards question, a lost showdown, a split pot, a draw
-// accepted, a series lost to the end, a surrender, and "Jeszcze raz" with a new session each time.
+// accepted, a series lost to the end, a surrender, "Jeszcze raz" with a new session each time, and
+// the games list chosen on the end pop-up.
 #include "tests/app/DemoTestSupport.h"
 
 #include "tests/games/poker/PokerSeriesDriver.h"
@@ -218,5 +219,38 @@
         << demo->games().server().violations().join(u'\n').toStdString();
 }
 
+// The end pop-up that comes after the engine's wait: its second button leaves to the games list.
+TEST_F(DemoPokerSeriesTest, GamesListIsChosenAfterAWonSeries)
+{
+    rules().setStartingChips(ania, 30);
+    rules().scriptHands({hand({48, 49}, {1, 24}, {50, 10, 17, 28, 33})});
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_TRUE(drive.myTurnWith(0));
+    drive.closeNotice();
+    drive.tapItem(drive.screen().buttonAllIn);
+    drive.tapItem(drive.screen().btn1); // "TAK"
+    ASSERT_TRUE(drive.result());
+    ASSERT_TRUE(seriesEnd().contains(QStringLiteral("Zgarniasz wszystkie żetony :)")));
+    EXPECT_TRUE(presenter->finished.isEmpty());
+    drive.tapItem(drive.endButton(1));
+    EXPECT_EQ(presenter->finished, QStringList{QStringLiteral("list")});
+    EXPECT_TRUE(demo->games().server().violations().isEmpty())
+        << demo->games().server().violations().join(u'\n').toStdString();
+}
+
+// The same button on the end pop-up that a surrender brings.
+TEST_F(DemoPokerSeriesTest, GamesListIsChosenAfterASurrender)
+{
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_TRUE(drive.myTurn());
+    ASSERT_TRUE(menuCommand(QStringLiteral("Poddaj się")));
+    ASSERT_TRUE(drive.ended());
+    EXPECT_TRUE(presenter->finished.isEmpty());
+    drive.tapItem(drive.endButton(1));
+    EXPECT_EQ(presenter->finished, QStringList{QStringLiteral("list")});
+    EXPECT_TRUE(demo->games().server().violations().isEmpty())
+        << demo->games().server().violations().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace app_test
